The end-to-end test for a built-in effect typed in the effects editor always selects all four spots of the rig. An effect that wrongly spreads to spots outside the selection would therefore pass unnoticed. Please also cover selections of only some spots, for "Circle" on pan and "Dim On Off" on the dimmer, and check that the unselected spots stand at home while the selected ones move.

The test types "ML 1 Thru 4 Full Effect" for both of its rows and then calls EverySpotMoves, which waits until each of the kRigSpots spots has carried two different levels at the offset. That proves the effect reaches every spot, but it cannot tell whether the selection matters. If ENTER put the effect on the whole rig regardless of the selected spots, both rows would still pass, because no spot is ever left out.

The helper cannot simply be reused with a smaller selection. With "ML 2 Thru 3" and "Circle", spots 1 and 4 should keep pan at 128, so seen[1] and seen[4] would each hold just {128}. Their size stays at 1, `all` stays false, and the wait runs to its deadline although the console behaves correctly. The helper therefore has to know which spots are selected and which level the others should hold. I replace it with OnlySelectedSpotsMove, which takes both. One helper then serves all rows, and for the full selection it asks for the same two levels per spot as before.

The home levels come from the rig's description: pan stands at 128 while nothing plays it, and the dimmer's home is 0. With spots 2 and 3 selected, suppose pan reads 128, 128, 128, 128 and then 128, 131, 131, 128. Both selected spots have now shown two levels and the others are at 128, so the wait ends with true. If spots 1 and 4 followed in step and read 131 as well, the second reading would clear `seen`. Levels then count only while the unselected spots are at home, so an effect that moves all four in step does not normally satisfy the wait. A stray effect running out of phase could still slip through, above all on the dimmer with its two levels. I accept that, because returning false at the first reading away from home could fail on a late frame that still carries the previous row.

The rows now differ in their selection, so what one row leaves in the editor matters to the next. After "Circle" on all four spots, the row for spots 2 and 3 needs spots 1 and 4 released. I use console.Reset() before each row instead of the Reset key at the start of the key line. It is the harness's own step between the rows of a table, and it goes home with the editor cleared.

The two full-rig rows stay, and so does the check that "RECORD NOT FOUND" does not show. The new rows are spots 2 and 3 for "Circle" and spots 1 and 2 for "Dim On Off", so spots both below and above a selection are watched. The failure messages also name the selection, since an effect number alone no longer identifies a row.

@@ -17,17 +17,24 @@
 using flow::FlowConsole;
 using flow::RigAddress;
 
-// Until every spot's address at this offset has carried two levels: an
-// effect runs there.
-bool EverySpotMoves(FlowConsole& console, int offset) {
+// Until every spot in `selected` has carried two levels at this offset (an
+// effect runs there) while the others stood at `home`.
+bool OnlySelectedSpotsMove(FlowConsole& console, int offset, const std::set<int>& selected, int home) {
   std::map<int, std::set<int>> seen;
   return console.WaitFor([&] {
     bool all = true;
+    bool othersHome = true;
     for (int spot = 1; spot <= flow::kRigSpots; ++spot) {
-      if (const auto level = console.Level(RigAddress(spot, offset))) seen[spot].insert(*level);
+      const auto level = console.Level(RigAddress(spot, offset));
+      if (selected.count(spot) == 0) {
+        othersHome = othersHome && level == home;
+        continue;
+      }
+      if (level) seen[spot].insert(*level);
       all = all && seen[spot].size() >= 2;
     }
-    return all;
+    if (!othersHome) seen.clear();  // levels count only while the others stand
+    return all && othersHome;
   });
 }
 
@@ -39,21 +46,31 @@
 }
 
 // A built-in effect's number typed in the effects editor is one number, and
-// ENTER puts that effect on every selected spot.
+// ENTER puts that effect on every selected spot and on no other.
 TEST(RigEffectLife, BuiltInEffectTypedInTheEditorRunsOnEverySelectedSpot) {
   FlowConsole console;
   StartOnTheRig(console);
   if (HasFatalFailure()) return;
   const struct {
+    const char* spots;
+    std::set<int> selected;
     const char* number;
     int offset;
-  } effects[] = {{"4 9", flow::kPan}, {"6 0", flow::kDimmer}};  // "Circle", "Dim On Off"
+    int home;
+  } effects[] = {
+      {"1 Thru 4", {1, 2, 3, 4}, "4 9", flow::kPan, 128},   // "Circle"
+      {"1 Thru 4", {1, 2, 3, 4}, "6 0", flow::kDimmer, 0},  // "Dim On Off"
+      {"2 Thru 3", {2, 3}, "4 9", flow::kPan, 128},
+      {"1 Thru 2", {1, 2}, "6 0", flow::kDimmer, 0},
+  };
   for (const auto& effect : effects) {
-    console.Keys(std::string("Reset ML 1 Thru 4 Full Effect ") + effect.number + " Enter");
+    const std::string keys = std::string("ML ") + effect.spots + " Full Effect " + effect.number + " Enter";
+    console.Reset();
+    console.Keys(keys);
     console.Settle();
-    EXPECT_FALSE(console.Shows("RECORD NOT FOUND")) << effect.number << "\n" << console.Describe();
-    EXPECT_TRUE(EverySpotMoves(console, effect.offset))
-        << effect.number << "\n" << flow::RigLevels(console) << console.Describe();
+    EXPECT_FALSE(console.Shows("RECORD NOT FOUND")) << keys << "\n" << console.Describe();
+    EXPECT_TRUE(OnlySelectedSpotsMove(console, effect.offset, effect.selected, effect.home))
+        << keys << "\n" << flow::RigLevels(console) << console.Describe();
   }
   EXPECT_EQ(console.Quit(), 0);
 }
